When a collision plan cannot be built, the error from the test builder says too little. It states the broken rule, such as more lines than an 8-bit count holds, but not which entry broke it, which version that entry has or how many items it held. In an archive of several entries, the test author has to guess. An out-of-range overwrite is just as terse. Please make these errors identify the entry, its place in an archive, and the numbers involved. Exception types, the conditions that raise them and the bytes built must stay as they are.

The builder already refuses plans that it cannot lay out, and the refusals themselves are right. What is weak is their wording. Count16 throws a std::length_error that names the kind of item and the 16-bit field. The check on s.lines throws one fixed sentence, the version check throws another, and Patch throws a third. None of these texts contains a value from the plan or from the call that failed.

This matters most for archives. BuildColArchive loops over the plans and appends the result of BuildColEntry for each, so an exception from one plan leaves the loop exactly as it was thrown. Tests do build archives from several plans at once, mixing versions and names. If one of those plans is bad, the person reading the failure learns the rule but has to inspect each plan to find the one that broke it.

Take three plans where the second is called "shed", has version 3 and holds 256 lines. Today the text is "more lines than an 8-bit count holds". With the new code it is: entries[1] of 3: COL entry "shed" (version 3): more lines than an 8-bit count holds: 256, at most 255. The old sentence survives inside the new one, so anything that searches for that wording as a substring still finds it.

There are two kinds of information to add, and they are known in different places. The count and its limit are known where the check is made, so they belong in the text thrown there. The entry's name and version are known to the function that builds the entry, and the position is known to the archive loop alone. I want each level to contribute what it knows, without handing the outer facts down to the inner checks.

The alternative is to give Count16 the whole plan, plus a position, and let it compose the full message. That would change its signature and each of its calls, and the layout code would carry an archive index that it has no other use for. The version check would need the same treatment separately. Adding context as the exception passes outwards leaves the layout code almost untouched.

So I add a small helper, Locate, which runs a callable that returns Bytes and prefixes the text of a std::length_error or std::invalid_argument with a location. It rethrows the same type that it caught. That detail is essential, because tests expect std::length_error from BuildColEntry by type. A generic catch of std::exception followed by a std::runtime_error would be shorter, but it would break those expectations.

For the entry level, the present body of BuildColEntry becomes an internal BuildEntry, and BuildColEntry becomes a thin wrapper that calls it through Locate. The version check stays first in that body and its sentence is unchanged. A plan named "gate" with version 7 gives "COL versions are 1 to 4" today. Afterwards it gives: COL entry "gate" (version 7): COL versions are 1 to 4. The prefix supplies the offending number, so that check needs no wording of its own.

For the archive level, the loop switches to an index so that it can state the position. I write it as entries[1], which is zero-based and matches how the plans are indexed in the vector, and I follow it with the total. The name alone is not enough here, because ColEntryPlan defaults its name to "entry" and several plans in one archive may keep that default. The archive still calls the public BuildColEntry, so the entry prefix is already in the text when the position is put in front.

The name needs some care before it goes into a message. The plan's name is a std::string that stands for raw bytes of a name field, so a test may legitimately put a zero byte or a non-ASCII byte in it. The what function returns a C string, so a zero byte in the name would cut the text off there and hide the very explanation I am adding. A control character could also garble the test output.

I therefore quote the name and write any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the end of the name is unambiguous and a literal backslash cannot be confused with an escape. A name made of the letter a, a zero byte and the letter b appears as "a\x00b". The conversion goes through uint8_t first, because char may be signed and a negative value would index the digit table wrongly. An empty name simply shows as an empty pair of quotes.

The count texts come from one function, TooMany, which both Count16 and the line check use. The field is passed with its article, because the existing sentences say "a 16-bit" and "an 8-bit" and I want to keep them word for word. The conditions do not move: Count16 still accepts 65535 and rejects 65536, and the line check still accepts 255 and rejects 256. The line check also keeps its place, so a plan with more than one excess count fails on the same one as before.

Patch gets its own numbers directly, since it works on bare bytes and knows nothing about plans. For four bytes at offset 3 of a 6-byte buffer, the present text is "patch outside the bytes". The new text continues with: 4 bytes at offset 3, but there are 6. Offsets passed by tests are often sums of an entry's start and a header constant, so seeing the final offset beside the buffer length shows quickly which part was wrong. The bounds comparison is unchanged, and so is the std::out_of_range type.

The cost is small. The description string is built for each entry even when nothing fails, which is negligible for test data and keeps the helper simple. On success Locate returns whatever the callable returns, so the bytes of an entry or archive are the same as today. Locate also catches a std::length_error that a vector might raise on absurd sizes, and prefixing that one is harmless and probably useful.

Tests should catch the exception and look at its text as well as its type. One case should build an archive whose second plan has 256 lines and check for the position, the quoted name, the version, 256 and 255. Another should use an unsupported version and expect std::invalid_argument. A name with an embedded zero byte should still yield a text that reaches the explanation. For Patch, a value that overruns the buffer by one byte should report the width, the offset and the length, and the buffer should stay unmodified.

@@ -4,6 +4,8 @@
  * id. PutVersion1 then writes counted lists, while PutVersion2Up writes a fixed header followed by
  * sections whose offsets are patched in as each is placed. The size is patched last. Patch writes
  * little-endian values into bytes already written, and BuildColArchive concatenates entries.
+ * A plan that cannot be built throws with a text that names the entry, its version and, within an
+ * archive, its position.
  */
 #include "support/ColBuilder.h"
 
@@ -50,11 +52,56 @@
         PutU8(out, 0);
 }
 
+// The name in quotes, for an error text. Bytes outside printable ASCII are written as \xNN: a zero
+// byte would otherwise end the text that what() returns. The quote and the backslash are written
+// the same way, so that the result is unambiguous.
+std::string Quoted(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// How error texts refer to an entry, for example: COL entry "gate" (version 2).
+std::string DescribeEntry(const ColEntryPlan& plan) {
+    return "COL entry " + Quoted(plan.name) + " (version " + std::to_string(plan.version) + ")";
+}
+
+// Returns what build returns. When the plan is at fault, puts `where` in front of the error's text
+// and throws the same type again, so that a test can still expect that type.
+template <typename Build>
+Bytes Locate(const std::string& where, Build build) {
+    try {
+        return build();
+    } catch (const std::length_error& e) {
+        throw std::length_error(where + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// The error text for n items that do not fit their count field. `field` includes its article, as
+// in "a 16-bit".
+std::string TooMany(const char* what, const char* field, size_t n, size_t limit) {
+    return std::string("more ") + what + " than " + field + " count holds: " +
+           std::to_string(n) + ", at most " + std::to_string(limit);
+}
+
 // Throws rather than wrapping, so a plan can never produce counts that disagree with the sections
 // written.
 uint16_t Count16(size_t n, const char* what) {
     if (n > 0xFFFF)
-        throw std::length_error(std::string("more ") + what + " than a 16-bit count holds");
+        throw std::length_error(TooMany(what, "a 16-bit", n, 0xFFFF));
     return static_cast<uint16_t>(n);
 }
 
@@ -102,7 +149,7 @@
     const bool shadow = s.version >= 3;
     const size_t headerBytes = s.version == 2 ? 108 : s.version == 3 ? 120 : 124;
     if (s.lines.size() > 0xFF)
-        throw std::length_error("more lines than an 8-bit count holds");
+        throw std::length_error(TooMany("lines", "an 8-bit", s.lines.size(), 0xFF));
     // The computed flags are 2 when there are spheres, boxes or faces, plus 8 with face groups,
     // plus 16 for shadow faces in version 3 and up. A non-negative s.flags replaces this value as
     // given.
@@ -191,9 +238,8 @@
     }
 }
 
-}  // namespace
-
-Bytes BuildColEntry(const ColEntryPlan& plan) {
+// Lays out one entry. Its errors state the fault alone; BuildColEntry adds which entry it was.
+Bytes BuildEntry(const ColEntryPlan& plan) {
     if (plan.version < 1 || plan.version > 4)
         throw std::invalid_argument("COL versions are 1 to 4");
     Bytes out;
@@ -212,10 +258,21 @@
     return out;
 }
 
+}  // namespace
+
+Bytes BuildColEntry(const ColEntryPlan& plan) {
+    return Locate(DescribeEntry(plan), [&] { return BuildEntry(plan); });
+}
+
 Bytes BuildColArchive(const std::vector<ColEntryPlan>& entries) {
     Bytes all;
-    for (const ColEntryPlan& e : entries)
-        PutBytes(all, BuildColEntry(e));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Several plans may keep the default name, so the position is what tells them apart. It
+        // counts from 0, like the index into `entries`.
+        const std::string where =
+            "entries[" + std::to_string(i) + "] of " + std::to_string(entries.size());
+        PutBytes(all, Locate(where, [&] { return BuildColEntry(entries[i]); }));
+    }
     return all;
 }
 
@@ -225,7 +282,9 @@
 // equal to the size always throws.
 void Patch(Bytes& bytes, size_t at, uint32_t value, size_t width) {
     if (at > bytes.size() || bytes.size() - at < width)
-        throw std::out_of_range("patch outside the bytes");
+        throw std::out_of_range("patch outside the bytes: " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(at) + ", but there are " +
+                                std::to_string(bytes.size()));
     for (size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
